Cut the per-chunk overhead of a voice model transfer. Each chunk that `transfer_file` receives reads the steady clock three times and builds the whole progress payload and its event name from nothing, although only the byte count, percentage and speed differ from the previous chunk of the same file. Models are large and arrive in small pieces, so this repeats many times per file, next to the writing and hashing that matter. Progress events must stay as they are: one after every written chunk, with the same fields, order and values. Stall detection must keep its present rules.

The hot path here is the body loop of `transfer_file`. Every piece that `poll_body_chunk` returns is tested against the cancel flag and the stall floor, counted, written, hashed, and then reported through `job.app.emit`. Writing and hashing are the purpose of the loop. The bookkeeping around them is not, and it costs more per chunk than it has to.

The first waste is in the progress report. For each chunk the loop constructs `std::string(kVoiceProgressEvent)`, which at 22 characters is probably too long for the string's inline storage, so it allocates. It then calls `voice_progress_json`, which starts from `OrderedJson::object()` and inserts five keys. That means a copy of the filename, a growing object and several key strings, all thrown away once `emit` returns. Between two chunks of one file, `file` and `total_bytes` cannot change; only `downloaded_bytes`, `percent` and `speed_mbps` do.

The second waste is the clock. A data chunk reads `job.io.clock.now_steady()` once to credit the bytes with `watch.received`, again immediately afterwards for `watch.stalled`, and a third time after the write to compute the speed. Nothing of substance happens between the first two readings, so they describe the same moment and one value can serve both calls. Each reading is a virtual call on the injected clock. That is cheap alone, but there is no reason to repeat it.

The most obvious way to save work would be to emit fewer events, for example one per tenth of a second. I reject that, because the header promises `audio-model://progress` after every written chunk, and whatever listens to it may rely on that. Collecting chunks into a larger buffer before writing has a similar flaw: an event would then go out for bytes that have not been written yet, and a write error would surface later than the progress that claimed those bytes. So I keep the number and the timing of the events, and only make each one cheaper.

The design is a small class, `ProgressEvents`, that lives for the body of one file. Its constructor builds the payload once through `voice_progress_json`, so the key order comes from the one function that defines it. Its `report` method assigns the three changing fields and emits. Assigning to a key that already exists leaves it where it is, so the serialised text keeps the order `file`, `downloaded_bytes`, `total_bytes`, `percent`, `speed_mbps`.

Two places now need the percentage and speed formulas: `voice_progress_json`, which builds a whole payload, and `report`, which updates one. Writing them twice would invite drift, so I move them into `percent_done` and `transfer_speed` and call those from both. The special cases go with them: a total of 0 gives 100 percent, and a duration that is not above zero gives a speed of 0. The result of `voice_progress_json` for any arguments is therefore unchanged, which matters because the tests compare its JSON text directly.

Take a file of 1048576 bytes that arrives as 64 chunks of 16384 bytes, with `base` 0 and `job.total` 2097152. The present lines make 192 clock readings in those 64 passes, and build 64 event names and 64 payloads. The new lines make 128 readings, and build one event name and one payload for the file. After the 32nd chunk, `count` is 524288 on both sides, so `percent` is 25. If 0.25 s have passed since `start`, `speed_mbps` is 2.0 on both sides as well.

I keep the separate reading for the speed instead of reusing the one from the stall test. Today the speed is measured after the write and the hash, so the time spent on disk is part of it. Reusing the earlier reading would save one more call but would leave the current chunk's write out of the figure, which changes a value that users see. The starting point also stays as it is: `start` is taken before the source is probed, and `report` subtracts that same value.

The stall rules need care, because the order of the two calls carries meaning. Bytes that have just arrived must be credited before the floor is tested, and a body that has ended must not be failed for being slow. I put the reading, the credit and the test inside a single condition on `Kind::End`. An ended body then still skips all three, as it does now, while a `Pending` or `Failed` item is still tested without any credit. A pending slice reads the clock once, exactly as before.

What `emit` does with its arguments decides how much is saved. If it takes them by constant reference, the stored name and payload are passed without a copy. If it takes them by value, it copies both, but copying a finished five-field object probably still costs less than growing one key by key. Reusing the object is safe in either case: today's arguments are temporaries that die at the end of the statement, so `emit` cannot depend on them afterwards.

The remaining edge cases follow from the object's lifetime. It is created after the staged file is open, so a request that fails on its headers never builds a payload. A body that ends without data builds one and sends nothing. The next file of the same model gets its own object, with its own filename and `base`, so no figure can leak from one file into the next. The initial payload, with 0 file bytes and 0 seconds, is never emitted by itself, because `report` overwrites all three changing fields first.

A test should pin that reuse leaves no stale field. I would transfer a body in several chunks on a manual clock and compare every emitted payload with what `voice_progress_json` gives for the same figures, key order included. A second file in the same entry would show that the name and the base move on. For the stall side, a chunk large enough to lift the window over the floor should still save the transfer when it arrives just as the window would fail, and a silent body should still fail. These checks hold for the present behaviour too, which is the point: only the cost per chunk should differ.

@@ -4,7 +4,8 @@
  * and SHA-256 are taken; the first failure ends the model, so nothing unverified reaches the
  * models folder. Waits are cut into short slices, between which the cancel flag and the stall
  * floor are tested. Progress is counted over the whole run, from the bytes of the models and files
- * already done.
+ * already done. A model arrives in a great many chunks, so the work around each one is kept small:
+ * one clock reading serves the stall floor, and one payload per file is updated for its events.
  */
 #include "voice/voice_model_transfer.hpp"
 
@@ -51,6 +52,45 @@
   logging::warn(kTarget, "{}: the server stopped sending ({})", file.filename, http_client::stall_reading(job.stall));
   return std::string(kStoppedSending);
 }
+
+// The percentage of the run that is done. Without a total it is 100, which avoids a division by
+// zero; 524288 of 2097152 bytes gives 25.
+double percent_done(std::uint64_t downloaded, std::uint64_t total) {
+  return total > 0 ? 100.0 * static_cast<double>(downloaded) / static_cast<double>(total) : 100.0;
+}
+
+// Counts units of 1048576 bytes per second for the current file alone: 10485760 bytes in 4 s
+// give 2.5. It is 0 before any time has passed.
+double transfer_speed(std::uint64_t file_bytes, double seconds) {
+  return seconds > 0 ? static_cast<double>(file_bytes) / seconds / 1048576.0 : 0.0;
+}
+
+// The progress events of one file. The event name and the payload are built once; each report
+// overwrites only the figures that change from chunk to chunk, which keeps the order of the keys.
+class ProgressEvents {
+ public:
+  // `base` is the bytes of the run finished before this file. `start` is taken before the source
+  // is probed, so the reported speed includes that time.
+  ProgressEvents(const VoiceTransfer& job, std::string_view filename, std::uint64_t base, clock::SteadyTime start)
+      : job_(job), base_(base), start_(start), payload_(voice_progress_json(filename, base, job.total, 0, 0.0)) {}
+
+  // Emits the event for `count` bytes of the file written so far.
+  void report(std::uint64_t count) {
+    const std::uint64_t downloaded = base_ + count;
+    const double seconds = std::chrono::duration<double>(job_.io.clock.now_steady() - start_).count();
+    payload_["downloaded_bytes"] = downloaded;
+    payload_["percent"] = percent_done(downloaded, job_.total);
+    payload_["speed_mbps"] = transfer_speed(count, seconds);
+    (void)job_.app.emit(event_, payload_);
+  }
+
+ private:
+  const VoiceTransfer& job_;
+  const std::uint64_t base_;
+  const clock::SteadyTime start_;
+  const std::string event_{kVoiceProgressEvent};
+  OrderedJson payload_;
+};
 
 // Streams the chosen source into the staged file, hashing and reporting each chunk, then checks
 // length and digest. The staged file is removed on any failure once it was created.
@@ -99,15 +139,19 @@
 
   Sha256 digest;
   std::uint64_t count = 0;
+  ProgressEvents progress(job, file.filename, base, start);
   using Kind = http_client::Transfer::BodyItem::Kind;
   while (true) {
     auto item = transfer->poll_body_chunk(kSlice);
     // Tested before the item is looked at, so a cancel wins even over the end of the body.
     if (cancelled(job)) return fail("cancelled");
-    // The chunk is credited before the stall test, so bytes that have just arrived count in their
-    // favour. A body that has ended is exempt from the test.
-    if (item.kind == Kind::Data) watch.received(item.data.size(), job.io.clock.now_steady());
-    if (item.kind != Kind::End && watch.stalled(job.io.clock.now_steady())) return fail(stall_failure(job, file));
+    // A body that has ended is exempt from the stall test. Otherwise one clock reading serves both
+    // calls, and the chunk is credited first, so bytes that have just arrived count in their favour.
+    if (item.kind != Kind::End) {
+      const auto now = job.io.clock.now_steady();
+      if (item.kind == Kind::Data) watch.received(item.data.size(), now);
+      if (watch.stalled(now)) return fail(stall_failure(job, file));
+    }
     if (item.kind == Kind::Pending) continue;
     if (item.kind == Kind::End) break;
     if (item.kind == Kind::Failed) return fail("download stream failed: " + item.error.text());
@@ -122,10 +166,7 @@
     // Gives the buffer back for reuse; `item.data` must not be read after this, which is why
     // counting, writing and hashing come first.
     transfer->recycle(std::move(item.data));
-    // Measured from before the source was probed, so the reported speed includes that time.
-    const double seconds = std::chrono::duration<double>(job.io.clock.now_steady() - start).count();
-    (void)job.app.emit(std::string(kVoiceProgressEvent),
-                       voice_progress_json(file.filename, base + count, job.total, count, seconds));
+    progress.report(count);
   }
   // Syncing and closing are checked because a write error may show up only there.
   if (auto synced = job.io.fs.sync_file(out); !synced) return fail("sync staged artifact: " + os_error_text(synced.error()));
@@ -180,12 +221,8 @@
   payload["file"] = file;
   payload["downloaded_bytes"] = downloaded;
   payload["total_bytes"] = total;
-  // Without a total the percentage is 100, which avoids a division by zero; 524288 of 2097152
-  // bytes gives 25.
-  payload["percent"] = total > 0 ? 100.0 * static_cast<double>(downloaded) / static_cast<double>(total) : 100.0;
-  // Counts units of 1048576 bytes per second for the current file alone: 10485760 bytes in 4 s
-  // give 2.5.
-  payload["speed_mbps"] = seconds > 0 ? static_cast<double>(file_bytes) / seconds / 1048576.0 : 0.0;
+  payload["percent"] = percent_done(downloaded, total);
+  payload["speed_mbps"] = transfer_speed(file_bytes, seconds);
   return payload;
 }
 
